The default validation of the mapped-data grid can give the wizard a wrong answer. If the test breaks off inside without leaving a message, the answer is empty, and an empty answer means that the grid passed, so untested data can go on to the import. That case must be answered with a text saying that the data was not tested to the end.

The refusal of an over-long reference prefix must also quote the prefix and both numbers correctly when the prefix itself contains something like "%1". Other answers and the cursor row stay as they are.

`validateMappedGrid` answers with a single `QString`, and its comment says that an empty answer means that the grid passed. The function ends by copying `firstFailingRow` to the cursor row and returning `r.answer`. It never looks at `r.completed`. `ValidationResult` documents `completed == false` as a test that failed inside, was reported, and is never a pass. Its own `passed()` requires both `completed` and an empty answer. The function here reduces that pair to the answer alone, so the distinction is lost on the way to the wizard.

Take a result with `completed` false, `answer` empty and `firstFailingRow` 0. The present code returns the empty string, which is exactly what it returns for a clean grid. The wizard has nothing else to go by, because the service hands it only this text. It would then probably move on to the import with rows that were not fully tested. With the new code the same result gives a sentence saying that the data could not be tested to the end, so it can no longer be taken for a pass.

Whether `validateFG3` already fills `answer` on its failure path still has to be checked. The type allows the empty case and `passed()` guards against it explicitly, so I do not want to depend on that. If there is a text, it says more than a general sentence, and I return it unchanged. The substitute applies only when `completed` is false and `answer` is empty. A completed run returns its answer as before, whether that is empty or names cells to correct.

I considered returning a `bool` or the whole `ValidationResult`, but the service's signature belongs to other files, and functions supplied by others rely on it. Opening another box from here is no better, since the header says the failure has already been reported. A text fits the existing contract: non-empty means not passed. Its wording refers to the problem already reported and does not guess at a cause.

The second wrong answer is in the refusal of a long reference prefix. The message is built with one `arg()` call for the section, the key and the prefix, followed by two more calls for the length and the limit. Each later call searches the text for the lowest-numbered place marker, and by then the prefix is part of that text. The prefix can come from a settings file and is free text, so it may contain a marker of its own.

Suppose the limit is below 40 and the prefix has 40 characters, beginning with "%1". The first call inserts it, the second replaces that "%1" with 40, and the third puts the limit where "%4" stands. The user reads a changed prefix, a length that is really the limit, and a literal "%5" at the end. With all five values passed in one `arg()` call, the markers are replaced in a single pass and inserted text is not searched again. The prefix then appears as it is, followed by 40 and the limit. For a prefix without markers the text is the same as today, because `QString::number` formats these integers just as the numeric `arg()` does.

I put each of the two answers in a small helper beside the function. The prefix helper returns an empty string when the prefix fits, so the length comparison keeps its meaning: a prefix of exactly `kRefNoPrefixMaxLength` characters is accepted, and so is an empty one. The refusal still comes before `validateFG3`, which means that it still leaves the cursor row alone. The cursor row is still taken from the result, even for a test that broke off. The comments that describe an empty answer should now say that it means a complete test.

Tests should pin down the result with `completed` false and no answer, which must give a non-empty text, and the same result with an answer, which must come back unchanged. A completed result with an empty answer must stay empty. For the prefix, one case at the limit should pass, and one over it containing "%1" should be quoted literally with both numbers in their places. A case containing "%4" is also worth having, because today the length replaces that marker inside the prefix too.

@@ -2,7 +2,8 @@
  * Supplies the functions the wizard uses for the QuickBooks session and the mapped-data grid when
  * nobody has set others. The session functions make a Connection for the one call. The grid
  * functions work on the wizard's own grids: setup lays out fg3, the merge fills it from fg1
- * through the mapping in fg2, and validation tests the result. Besides their return values, they
+ * through the mapping in fg2, and validation tests the result; a test that broke off is never
+ * answered as a pass. Besides their return values, they
  * leave the missing-name flag, its caption and the cursor row on the wizard, where the navigation
  * code and the pages find them.
  */
@@ -82,8 +83,31 @@
     return r.ok;
 }
 
+// The refusal of a reference prefix longer than its box takes; empty when the prefix fits. A
+// settings file that holds more would book other references than the ones a user of the box could
+// give. All values go in by one arg() call: the prefix is free text, and a further call would take
+// a "%1" or "%4" inside it for a place marker of the message.
+QString prefixRefusal(const QString& prefix)
+{
+    if (prefix.size() <= settings::kRefNoPrefixMaxLength)
+        return {};
+    return QStringLiteral("The reference prefix [%1] %2=%3 holds %4 characters; it may hold at most %5.")
+        .arg(settings::kRefNoPrefixSection, settings::kRefNoPrefixKey, prefix, QString::number(prefix.size()),
+             QString::number(settings::kRefNoPrefixMaxLength));
+}
+
+// The wizard learns the outcome from the text alone, so a test that broke off without a message
+// gets one here; an empty text would read as a pass.
+QString answerOf(const mapped::ValidationResult& r)
+{
+    if (r.completed || !r.answer.isEmpty())
+        return r.answer;
+    return QStringLiteral("The mapped data could not be tested to the end. "
+                          "Correct the problem that was reported, then test the data again.");
+}
+
 // Collects what the tests need to know about the type and its writer, then validates fg3. An empty
-// answer means that it passed.
+// answer means that fg3 was tested to the end and passed.
 QString validateMappedGrid(Wizard& w)
 {
     const QString type = w.importTypeName();
@@ -113,18 +137,14 @@
             in.referenceKey = spec->keyCaption;
             in.referencePrefix = txn::referencePrefix(*spec, w.options());
         }
-    // The box takes no more; a settings file that holds more would book other references than
-    // the ones a user of the box could give.
-    if (in.referencePrefix.size() > settings::kRefNoPrefixMaxLength)
-        return QStringLiteral("The reference prefix [%1] %2=%3 holds %4 characters; it may hold at most %5.")
-            .arg(settings::kRefNoPrefixSection, settings::kRefNoPrefixKey, in.referencePrefix)
-            .arg(in.referencePrefix.size())
-            .arg(settings::kRefNoPrefixMaxLength);
+    const QString refusal = prefixRefusal(in.referencePrefix);
+    if (!refusal.isEmpty())
+        return refusal;
     // The cursor row is taken from the result so that the grid can point at the first failing row.
     // The prefix refusal above returns earlier and leaves it alone.
     const mapped::ValidationResult r = mapped::validateFG3(w.fg3(), in);
     w.fg3().cursorRow = r.firstFailingRow;
-    return r.answer;
+    return answerOf(r);
 }
 
 } // namespace
